The "Write All Devices" part of the stall bench does not judge its Stop target properly. When the operation ends too late after Stop, the line says MISSED, yet the run can still exit with success. When the write ends before Stop is pressed, the Stop click still arrives later and can interrupt "Read All", and the report shows a meaningless -1 ms. A missed Stop target should fail the run, an early end should be reported as such, and later measurements should stay undisturbed.

There are two faults around one measurement. The line for "operation ended" works out its verdict inside the printf arguments, and the result goes nowhere else. The calls to Report around it all feed ok, so ok covers the window gaps but not the time after Stop. Since ok is probably what decides the exit status, a script that runs the bench sees success next to a printed MISSED.

The second fault is the QTimer::singleShot that presses cmdStop after OneWayRunMs. Nothing cancels it when window.dispatchPending() returns sooner. That happens when the write fails early, or when its command word is refused because the port is closed. The click then lands in whatever runs at that moment, most likely "Read All", which starts right afterwards. RunGuarded reports "Stopped by the user" for an operation that fails after a stop request, so the read would probably be blamed for a message that the leftover click caused.

I replace the static single shot with a local QTimer in single-shot mode, because the static form offers no handle to cancel. Stopping it directly after MeasureStall returns confines the click to the write. Checking window.busy() inside the lambda would not help, since the window is also busy during "Read All" and the click would still go through. For the verdict, I keep the limit of 100 ms and its wording, store the comparison in a bool and combine it with ok in the way the neighbouring Report calls do.

Take a write that ends 240 ms after Stop while every gap is within its target. Today the line reads "240 ms after Stop (target 100 ms or less) MISSED" and ok stays true; with the change the text is the same and ok becomes false. Now take a write that returns after 10 ms. Today stopAsked is not valid, so stopTookMs is -1, the line claims "-1 ms after Stop", and the click is still due almost five seconds later. With the change the timer is stopped, the line says that the operation ended before Stop was pressed, with MISSED, and ok becomes false.

The early end has to count as a miss, because the bench then has no Stop time to judge. The boundaries do not move: 0 ms and 100 ms pass, 101 ms does not. In the normal case the timer fires once during the write, and calling stop() on it afterwards has no effect. The lambda still refers to window and stopAsked, which both outlive the timer because they are declared before it. A check of this should pin down three things: a slow stop gives a failing exit status, a write that ends at once leaves "Read All" uninterrupted, and a stop within 100 ms prints the same line as before.

@@ -251,11 +251,16 @@
         Find<QCheckBox>(window, "CheckVexaBD")->click();
     Find<QPushButton>(window, "CommandWriteAllPins")->click();
     QElapsedTimer stopAsked;
-    QTimer::singleShot(OneWayRunMs, &window, [&window, &stopAsked] {
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, &window, [&window, &stopAsked] {
         stopAsked.start();
         Find<QPushButton>(window, "cmdStop")->click();
     });
+    stopper.start(OneWayRunMs);
     const Measured writeAll = MeasureStall([&window] { window.dispatchPending(); });
+    // A write that ended before its time leaves the click pending: it must not stop "Read All".
+    stopper.stop();
     const qint64 stopTookMs = stopAsked.isValid() ? stopAsked.elapsed() : -1;
 
     // "Read All" at 19200 bit/s, answers on.
@@ -302,8 +307,14 @@
                 "idle window (baseline)", static_cast<long long>(idle.longestGapMs),
                 static_cast<long long>(idle.longestEvent.ms), idle.longestEvent.what.c_str());
     bool ok = Report("Write All Devices, Bidirectional Comm. off (5 s)", writeAll);
-    std::printf("%-52s %lld ms after Stop (target 100 ms or less) %s\n", "  operation ended",
-                static_cast<long long>(stopTookMs), stopTookMs >= 0 && stopTookMs <= 100 ? "ok" : "MISSED");
+    // Without a Stop during the write there is no time to judge: that is a miss as well.
+    const bool stopPassed = stopTookMs >= 0 && stopTookMs <= 100;
+    if (stopTookMs < 0)
+        std::printf("%-52s before Stop was pressed MISSED\n", "  operation ended");
+    else
+        std::printf("%-52s %lld ms after Stop (target 100 ms or less) %s\n", "  operation ended",
+                    static_cast<long long>(stopTookMs), stopPassed ? "ok" : "MISSED");
+    ok = stopPassed && ok;
     ok = Report(readPassed ? "Read All, 19200 bit/s" : "Read All, 19200 bit/s (FAILED to read)", readAll) && ok;
     ok = Report("Request Version, no answer", version) && ok;
     ok = Report("servo slider dragged, answers after 1.5 s (4 s)", slider) && ok;
